When an editor's agent is moved straight from one timeline document to another, the editor is told to refresh while the agent is between the two and observes no document. The editor can then show its empty state for a moment before it reloads for the new document, so the panel flickers and does its work twice.

Changing the document should reach the editor as one data refresh, made once the new document is in place. A selection refresh should come with it only if the selected clips are different afterwards. Setting the document that is already observed should still report nothing.

setTimeline does its work in two steps. When the agent already observes a document, it calls timelineForget on that one, and only then calls timelineObserve on the new one if there is a new one. Both steps run inside the call, and the overrides that turn notifications into Qt signals run with them. timelineChanged emits dataUpdated whatever document it is given, and changed emits selectionUpdated whenever change.selectionDiffers() is true. Neither knows that a change of document is only half done.

So the cause is that the intermediate state is announced. After timelineForget has run and before timelineObserve starts, the agent observes nothing, and timeline() gives null in that state. Forgetting a document probably reaches timelineChanged as well, because the view callbacks report a leaving record as a change. An editor connected to dataUpdated then reloads against a null document and reloads again a moment later. For a panel that disables or blanks its controls without a document, that is a visible flicker.

Take an agent that observes document A with one selected clip, c1, and is given document B, where nothing is selected. Under the present lines the editor probably gets dataUpdated and selectionUpdated while A is being let go, both with no document observed, and then a second dataUpdated once B has arrived. With the new lines it gets one selectionUpdated, because {c1} has become the empty set, followed by one dataUpdated. In both slots timeline() already returns B.

The agent has to stay silent during the two steps and speak once at the end. The obvious alternative is a flag in TimelineAgent that the overrides test before they emit. That needs a new member in the class and a check in every override that emits, and a later override could forget the check. QSignalBlocker does the same job at the QObject level: the emit statements stay as they are and have no effect while the blocker is active. Emitting from one restarted single-shot timer would also merge the refreshes, but the editor would then update after setTimeline returns. Code that sets a document and looks at the tool straight afterwards would see old contents, so I keep the report synchronous.

I put the silence, the former selection and the final report into a small local class, DocumentSwitch. setTimeline creates one after the early return, does its two steps as before and calls finish(). The class copies the selected clips before it blocks the signals. It needs a copy because selectedClips() returns a reference to a set that the switch itself modifies. Its members are declared in the order in which they have to be initialised, with the blocker last.

finish() first unblocks, then compares the sets, then emits. dataUpdated is unconditional, since the early return guarantees that the observed document has really changed by then. selectionUpdated depends on the comparison. If A and B both end up with the same selected clips, an editor no longer hears that the selection went away and came back, which is right because nothing about it differs. I emit selectionUpdated before dataUpdated, so that an editor which remembers its clip has the new one when it reads the data.

I prefer an explicit finish() to a report from the destructor. If timelineForget or timelineObserve throws, slots should not run during stack unwinding against a half-changed agent. In that case the QSignalBlocker member still restores the signals when the object is destroyed, so the agent is not left mute. The blocker also restores the state it found: if someone had already blocked the agent's signals, the report at the end stays blocked too, just as the emits are today.

The simpler calls keep their meaning. Going from no document to A skips timelineForget and ends in one dataUpdated, plus selectionUpdated if A arrives with clips already selected. Going from A to null skips timelineObserve and ends in one dataUpdated with no document, which is what an editor needs to clear itself. The program's tools and benches use both forms and read the result right after the call, so it matters that everything is still delivered before setTimeline returns. Notifications outside a switch are not held back, so an ordinary edit or a click on another clip is reported as before.

The blocking covers only signals that this agent emits. The view callbacks still run in full during the switch, so the selection sets and the record of the observed document are kept up to date as they are now. Since the emit statements in changed and timelineChanged now look unconditional but can be silent, I add a comment at each that points to setTimeline.

A test should put signal spies on both signals and move an agent from A, with c1 selected, to B. It should expect one dataUpdated and one selectionUpdated, and a slot on each should find B as the observed document. With no selection in either document, it should expect no selectionUpdated at all. Setting B a second time should produce neither signal, and setting null afterwards should give one dataUpdated with timeline() null. I would also change the selection after a switch, to confirm that the signals are working again.

@@ -1,4 +1,46 @@
 #include "Edit/TimelineAgent.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Keeps an agent silent while it goes from one document to another, so that no editor reloads
+// in between, when the agent observes none. finish() ends the silence and reports the whole
+// change at once; without it (an exception on the way) the silence ends with the object and
+// nothing is reported.
+class DocumentSwitch
+{
+public:
+    explicit DocumentSwitch(TimelineAgent& owner);
+    DocumentSwitch(DocumentSwitch const&) = delete;
+    DocumentSwitch& operator=(DocumentSwitch const&) = delete;
+
+    void finish();
+
+private:
+    TimelineAgent& agent;
+    // A copy: the agent's own set changes during the switch.
+    ClipSet const formerSelection;
+    QSignalBlocker silence;
+};
+
+DocumentSwitch::DocumentSwitch(TimelineAgent& owner)
+    : agent(owner)
+    , formerSelection(owner.selectedClips())
+    , silence(&owner)
+{
+}
+
+// The selection goes first, so that an editor knows its clip when it reads the data.
+void DocumentSwitch::finish()
+{
+    silence.unblock();
+    if (agent.selectedClips() != formerSelection)
+        emit agent.selectionUpdated();
+    emit agent.dataUpdated();
+}
+
+} // namespace
 
 TimelineAgent::Transaction::Transaction(TimelineAgent& owner)
     : agent(owner)
@@ -26,10 +68,14 @@
     Timeline::Object const* const observed = this->timeline();
     if (timeline == observed)
         return;
+
+    // The editors hear of the two steps as one change, with the new document in place.
+    DocumentSwitch documentSwitch(*this);
     if (observed != nullptr)
         timelineForget(observed);
     if (timeline != nullptr)
         timelineObserve(timeline);
+    documentSwitch.finish();
 }
 
 Timeline::Object const* TimelineAgent::timeline() const
@@ -71,6 +117,7 @@
                             Selection::Change<Timeline::Clip> const& change)
 {
     Selection::View<Timeline::Clip>::changed(current, change);
+    // Silent during setTimeline, which compares the selection before and after it instead.
     if (change.selectionDiffers())
         emit selectionUpdated();
 }
@@ -85,6 +132,7 @@
     emit dataUpdated();
 }
 
+// Silent during setTimeline, which reports once when the new document is in place.
 void TimelineAgent::timelineChanged(Timeline::Object const*)
 {
     emit dataUpdated();
